The Hotkeys page of Preferences has no test for a user who types a perfectly good new combination and then cancels. The tests that work on that page type modifiers alone or give one combination to two hot keys, so a page that leaked a cancelled key into the running program could go unnoticed. Please cover it for the quick download's hot key: after Cancel the settings file is as it was, the stored key still asks for an address, and it is still the stored one once the program has ended. The existing checks on that page must stay.

Two cases already walk to the Hotkeys page. One presses Shift and then Alt in the bypass key's box and moves on from there. The other gives Ctrl+Alt+K to the pop-up rule's box and then moves on two tabs to the quick download's box. Neither of those openings is the plain situation of one valid new combination followed by Escape, and that is the situation I want to pin down.

The plain situation deserves its own case because Cancel can go wrong in more than one way. The page could write the file at once, it could hand the new key to the running program, or it could change the settings in memory so that the key is stored when the program ends. Comparing the file right after the dialog closes finds the first fault only. The other two need the old key to be pressed afterwards and the file to be read again after the program has stopped.

I start the program with a stored quick-download key, Ctrl+Alt+Q, rather than with the default. The expected value at the end is then a text that the case itself wrote, so I can compare the attribute exactly. With the default I would have to assume how the program spells that key in the file, or settle for checking that the new combination is absent, which is a weaker statement.

Concretely, the case types Ctrl+Alt+K into the quick download's box and presses Escape. The file must equal the bytes read before Preferences opened. Holding Ctrl+Alt+Q must then bring up Quick Download, and after the stop the Value of DownAdd must be Ctrl+Alt+Q. In the present two-key case the same Ctrl+Alt+K goes into two boxes, so it describes a conflict and says little about a combination that OK would probably accept.

The position of the box follows from the tabs that the existing cases use. HotkeyBoxTabs leads from the tree to the first key box, four more tabs lead to the pop-up rule's box, and two more lead to the quick download's. The new case therefore presses Tab HotkeyBoxTabs + 6 times. I write the sum in place with a comment, as the two-key case does with its HotkeyBoxTabs + 4, since one use does not justify another constant.

Getting to the page is the same five steps in both present cases: Alt+P, the wait for TfoOptions, activating Preferences, Home, and nine times Down. A third copy would spread the number nine further, and a new page in the tree would then have to be followed in three places. I put the steps into openHotkeysPage and name the row HotkeysPageRow. It returns the Preferences window because the modifiers case keeps that window in a variable of its own, and an empty WindowId tells the caller that a step failed.

Sharing the steps must not weaken the two cases that had them. Each key press, the wait and the activation still decide the result, because openHotkeysPage gives up at the first one that fails and the caller verifies what it returns. What gets lost is the exact line of the failing step, so the callers print the window titles together with the log. The wait goes through XKeyboard::waitUntil, whose default limit probably differs little from the ten seconds used so far, but that is worth a check.

The helper starts from a main window that already has the keyboard and does not activate it itself. The two-key case reads the settings file between activating the main window and pressing Alt+P, and I want the new case to take its bytes at the same moment. Activating inside the helper would force that read to come earlier, when the program might still be busy starting.

I considered pressing the cancelled Ctrl+Alt+K as well, to show that it brings up nothing. With no hot key to take it, the press would go to whichever window has the keyboard, and the Alt in it might open a menu there and disturb the steps that follow. A check for something that does not happen also needs a fixed wait. The stored key that still works and the value at the end cover the fault without that risk, so I leave the press out.

After the hot key brings up Quick Download, the case types an address on the local machine and confirms it, then waits for the log to name the download. This shows that the dialog is the real one and leaves no open question before the stop, so the settings are written on an ordinary way out. Finally the document has to load and its Shortcuts element has to exist before the value is compared, so that a missing or broken file fails with a clear check instead of a crash.

@@ -37,6 +37,8 @@
 // Tabs from the Preferences tree to the first key box of the Hotkeys page:
 // past the three buttons, the page frame and the box's check box.
 constexpr int HotkeyBoxTabs = 6;
+// Rows from the top of the Preferences tree down to the Hotkeys page.
+constexpr int HotkeysPageRow = 9;
 
 // One run of the built program in its own program folder; the tip of the
 // day is left to the options each case gives.
@@ -65,6 +67,19 @@
         return doc;
     }
 };
+
+// Alt+P from the main window, which has the keyboard, then down the tree to
+// the Hotkeys page. The Preferences window, its tree with the keyboard, or
+// none when a step failed.
+WindowId openHotkeysPage(const Program &program, XKeyboard &keys)
+{
+    if (!keys.chord({KeyAlt}, 'P') || !XKeyboard::waitUntil([&] { return program.opened("TfoOptions"); }))
+        return {};
+    const WindowId preferences = keys.activate(QStringLiteral("Preferences"));
+    if (!preferences || !keys.tap(KeyHome) || !keys.tap(KeyDown, HotkeysPageRow))
+        return {};
+    return preferences;
+}
 
 // A section of the settings file: with the plug-ins' sections, or else at
 // the top.
@@ -367,12 +382,8 @@
         XKeyboard keys(serverDisplay);
         const WindowId main = keys.activate(QStringLiteral("Sivano"));
         QVERIFY2(main, qPrintable(keys.titles()));
-        QVERIFY(keys.chord({KeyAlt}, 'P'));
-        QTRY_VERIFY_WITH_TIMEOUT(program.opened("TfoOptions"), 10000);
-        const WindowId preferences = keys.activate(QStringLiteral("Preferences"));
-        QVERIFY(preferences);
-        QVERIFY(keys.tap(KeyHome));
-        QVERIFY(keys.tap(KeyDown, 9));
+        const WindowId preferences = openHotkeysPage(program, keys);
+        QVERIFY2(preferences, qPrintable(keys.titles() + program.log()));
         // From the tree to the bypass key's box, past its check box.
         QVERIFY(keys.tap(KeyTab, HotkeyBoxTabs));
         QVERIFY(keys.chord({KeyShift}, KeyMenu));
@@ -411,11 +422,7 @@
         const WindowId main = keys.activate(QStringLiteral("Sivano"));
         QVERIFY2(main, qPrintable(keys.titles()));
         const QByteArray before = readFile(program.optionsPath());
-        QVERIFY(keys.chord({KeyAlt}, 'P'));
-        QTRY_VERIFY_WITH_TIMEOUT(program.opened("TfoOptions"), 10000);
-        QVERIFY(keys.activate(QStringLiteral("Preferences")));
-        QVERIFY(keys.tap(KeyHome));
-        QVERIFY(keys.tap(KeyDown, 9));
+        QVERIFY2(openHotkeysPage(program, keys), qPrintable(keys.titles() + program.log()));
         // The pop-up rule's box, then the quick download's.
         QVERIFY(keys.tap(KeyTab, HotkeyBoxTabs + 4));
         QVERIFY(keys.chord({KeyControl, KeyAlt}, 'K'));
@@ -435,6 +442,41 @@
                                 [&] { return keys.find(QStringLiteral("Quick Download")) != 0; }),
                  qPrintable(keys.titles()));
         QVERIFY(program.stop());
+    }
+
+    // Cancel on the Hotkeys page: a good new combination in the quick
+    // download's box is forgotten. The settings file stays as it was, the
+    // stored key still asks for an address, and it is the one kept on the
+    // way out.
+    void cancelForgetsTheNewHotKey()
+    {
+        Program program("<TipOfTheDay>0</TipOfTheDay>"
+                        "<Shortcuts><DownAdd Active=\"-1\" Value=\"Ctrl+Alt+Q\"/></Shortcuts>");
+        QVERIFY(program.start());
+        XKeyboard keys(serverDisplay);
+        const WindowId main = keys.activate(QStringLiteral("Sivano"));
+        QVERIFY2(main, qPrintable(keys.titles()));
+        const QByteArray before = readFile(program.optionsPath());
+        QVERIFY2(openHotkeysPage(program, keys), qPrintable(keys.titles() + program.log()));
+        // Past the pop-up rule's box to the quick download's.
+        QVERIFY(keys.tap(KeyTab, HotkeyBoxTabs + 6));
+        QVERIFY(keys.chord({KeyControl, KeyAlt}, 'K'));
+        QVERIFY(keys.tap(KeyEscape));
+        QTRY_VERIFY_WITH_TIMEOUT(program.closed("TfoOptions"), 10000);
+        QCOMPARE(readFile(program.optionsPath()), before);
+        QVERIFY2(keys.holdChord({KeyControl, KeyAlt}, 'Q', [&] { return keys.find(QStringLiteral("Quick Download")) != 0; }),
+                 qPrintable(keys.titles()));
+        QVERIFY(keys.activate(QStringLiteral("Quick Download")));
+        QVERIFY(keys.type(QStringLiteral("http://127.0.0.1:9/kept.zip")));
+        QVERIFY(keys.tap(KeyReturn));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(QStringLiteral("Add Download http://127.0.0.1:9/kept.zip")),
+                                  qPrintable(program.log()), 10000);
+        QVERIFY(program.stop());
+        const auto doc = program.options();
+        QVERIFY(doc);
+        const XmlElement *shortcuts = doc->root()->child(QStringLiteral("Shortcuts"));
+        QVERIFY(shortcuts);
+        QCOMPARE(shortcuts->child(QStringLiteral("DownAdd"))->attribute(QStringLiteral("Value")), QStringLiteral("Ctrl+Alt+Q"));
     }
 
     // With the tip of the day on (the first start's default), a tip comes up
